In the invoicing dialog, a clerk who searches for a customer must leave the search box and use the mouse to pick one, because the arrow keys do nothing there. Let the clerk pick from the search box. Up and Down mark a row, PageUp and PageDown move the mark ten rows, and the mark stops at the ends of the list. Enter on a marked row fills in the customer as a click does, once even if held. The mark stays on its customer while further typing still lists it. With no marked row, Enter searches as today.

The search box of this dialog is driven from eventFilter. Every key press on Text_buscar_ is turned into a code by codigo_tecla. A code of 0 makes the filter answer false at once, and any other code goes to the box and then to Text_buscar_KeyPress, which refills the grid. The arrows and the page keys type nothing, so their code is 0. They reach a one-line edit that has no use for them, and the grid with the matches never learns of them.

The only way to take a customer is therefore the grid's own click event, which the dialog wires to DataGridViewClientes_Click. That handler does not depend on the mouse: it reads g.row(), checks it against Rows() and copies that row's cells into the customer block. If a key press can set the grid's current row, the same handler can do the whole pick, including what it decides about document type and payment method. I do not want a second copy of that logic.

The first decision is which keys move the mark. Up, Down, PageUp and PageDown are free in a one-line box, while Left, Right, Home and End move its cursor, so I leave those alone. I also require that no modifier is held, so combinations with Shift, Ctrl or Alt still go to the box. The exception is KeypadModifier, which some platforms report for plain arrows. A small function, paso_de_tecla, gives the step: 1, -1, 10 or -10 rows, and 0 for any other key. The fixed ten is deliberate, because I have not checked what the grid's visible-row figures mean in the middle of a scroll.

The second decision is what Enter means. Today Enter has code 13 and repeats the search, and that has to stay true for a clerk who never touches the arrows. I cannot simply ask whether g.row() is valid, because the grid may well have a current row of its own after a refill, and Enter would then pick a customer nobody chose. The dialog has to know that the row was marked by a key.

That knowledge needs somewhere to live. A member in the class would be the obvious place, but it would mean changing the header for something only these handlers use. A static variable in this source would be shared by two open dialogs, which is wrong. A dynamic property on the grid widget belongs to the right object and dies with it, so the marked row goes there as fila_marcada. Assigning an invalid QVariant removes the property again.

The mark must also stop counting when the clerk goes back to the mouse. If a key marks row 1 and the clerk then clicks row 4, the property still says 1 while g.row() says 4. The reader function treats that mismatch as no mark, so Enter searches again, as it does now after a click. The price is that the next Down starts from the first row instead of row 5. I accept that, because the alternative is to guess whether a current row came from the clerk or from the grid.

For marking itself I clear the selection, call RowColSet with the row and column 0, and set the row as selected. RowColSet with column 0 is what the refill already uses. The selection is there so that the marked row is visibly highlighted whatever the grid paints for its current row. RowColSet probably does not raise the click event, because the refill already calls it on a filled grid and would otherwise load row 0 on each key. That is still worth confirming in a test, since a pick per arrow key could show the current-account reminder over and over.

Here is a concrete case. Suppose "pe" lists three customers: Perfumería Norte, Pescadería Sur and Peluquería Centro, in rows 0, 1 and 2. Under the present lines, Down has code 0, the filter answers false and the grid stays as it was. Enter has code 13, so the box gets it and the grid is refilled with the same three rows. Under the new lines, the first Down finds no mark and marks row 0, and the second marks row 1. Enter then finds row 1 marked and runs DataGridViewClientes_Click, which reads row 1, Pescadería Sur.

The ends need care. From row 0, PageDown asks for row 10, and qBound holds it to 2, the last of the three rows. Up on row 0 stays at 0. When the target equals the present mark, nothing is repainted, but the key still counts as handled. On an empty grid the move function answers false, so the key goes on to the box exactly as now. With no mark, any of the four keys marks the first row, Up included, because a clerk who reaches for the list expects something to light up.

Typing after marking is the less obvious case. populate_grilla_clientes clears every row, so a stored row number would point at a different customer or at none. I could simply drop the mark, but then each letter that narrows the list would cost the clerk the position. Instead I remember the customer in the marked row by its first two cells, the name and the number, before the grid is cleared. After the refill I look for a row with the same two cells. In the example, with Pescadería Sur marked in row 1, typing "s" runs the search on "pes", and if that lists only this customer, the mark lands on row 0.

The order inside the refill matters. The marked customer must be read before RowColSet(0, 0), because that call moves the current row and would make the mark look abandoned. The property is removed straight afterwards, so a search that throws leaves an empty grid without a mark. The mark is put back only after SetRedraw(true), so that any scrolling happens on a grid that paints. The lookup scans the rows, but only when there was a mark. A refill called directly, as the customer test does, goes through with the same rows as before.

Enter held down deserves a line of its own. Auto-repeat would run the pick again and again, rewriting the customer block and possibly repeating the reminder. The filter therefore swallows a repeated Enter on a marked row without picking. A fresh press of Enter picks the same row again, which matches clicking the same row twice.

One consequence needs stating in the comment on Text_buscar_KeyPress. It says that with "P" in the box the next key enables the customer boxes. An Enter that picks a marked row no longer reaches that function, so after a single letter it fills in the boxes without enabling them. That is what a mouse pick does at the same moment, since the enabling belongs to the search, so I keep the two consistent and make the comment say that the next key that searches enables them.

Tests should pin down the sequence with real key events on the search box: Down twice and Enter fill the block from the second row, PageDown stops at the last row, and Enter with no mark refills the grid and leaves the customer block alone. One more should mark a row, type a letter that still matches it and check that Enter picks the same customer. Another should type one that excludes it and check that Enter only searches. The last should mark one row, make another the current row and check that Enter does not pick.

@@ -1,10 +1,12 @@
 // The customer block of the invoicing dialog: the search on every key, the pick of a grid
-// row, the checks of the number and the e-mail, and the save.
+// row (by a click, or by the arrows and Enter from the search box), the checks of the number
+// and the e-mail, and the save.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/errores.h"
 #include "core/filtro_caja_texto.h"
@@ -20,14 +22,87 @@
 
 using namespace Facturacion;
 
-// Feeds the search box's keys to the search. A key without a code (0) goes on to the box the usual
-// way and starts no search. For the others, the text before the key is kept, the box handles the
-// key through a direct event() call, which does not pass through this filter again, and the search
-// runs on the new text.
+namespace {
+
+// The grid's property that holds the row marked from the search box. The grid's current row alone
+// does not tell: it may be one nobody chose, and Enter must not pick that.
+constexpr char kPropFilaMarcada[] = "fila_marcada";
+// The rows PageUp and PageDown move the mark.
+constexpr int kFilasPorPagina = 10;
+
+// How many rows a key of the search box moves the mark; 0 for a key that does not move it. With
+// Shift, Ctrl or Alt held the key stays the box's own. Some platforms report the plain arrows
+// with the keypad modifier, so that one does not count.
+int paso_de_tecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return kFilasPorPagina;
+        case Qt::Key_PageUp: return -kFilasPorPagina;
+        default: return 0;
+    }
+}
+
+// The marked row, or -1 when there is none. Once the clerk has gone to another row with the mouse,
+// the mark no longer counts.
+int fila_marcada(const ListGrid& g) {
+    const QVariant marca = g.property(kPropFilaMarcada);
+    if (!marca.isValid()) return -1;
+    const int fila = marca.toInt();
+    return fila < g.Rows() && fila == g.row() ? fila : -1;
+}
+
+void marcar_fila(ListGrid& g, int fila) {
+    g.SelectedClearAll();
+    g.RowColSet(fila, 0);
+    g.SetRowSelected(fila, true);
+    g.setProperty(kPropFilaMarcada, fila);
+}
+
+// An invalid value removes the property.
+void quitar_marca(ListGrid& g) { g.setProperty(kPropFilaMarcada, QVariant()); }
+
+// Moves the mark, stopping at the first and the last row; without a mark it starts at the first
+// row. Answers false when the key is not for the grid: no step, or no rows to mark.
+bool mover_marca(ListGrid& g, int paso) {
+    const int ultima = g.Rows() - 1;
+    if (paso == 0 || ultima < 0) return false;
+    const int desde = fila_marcada(g);
+    const int fila = desde < 0 ? 0 : qBound(0, desde + paso, ultima);
+    if (fila != desde) marcar_fila(g, fila);
+    return true;
+}
+
+// What tells a row's customer from the others across a refill: its name and its number.
+QStringList clave_de_fila(const ListGrid& g, int fila) { return {g.CellText(fila, 0), g.CellText(fila, 1)}; }
+
+// Marks the first row with that customer; a customer no longer listed leaves the grid unmarked.
+void volver_a_marcar(ListGrid& g, const QStringList& clave) {
+    for (int fila = 0; fila < g.Rows(); ++fila) {
+        if (clave_de_fila(g, fila) != clave) continue;
+        marcar_fila(g, fila);
+        return;
+    }
+}
+
+}  // namespace
+
+// Feeds the search box's keys to the search. A key without a code (0) starts no search: Up, Down,
+// PageUp and PageDown move the mark in the grid, and the rest go on to the box the usual way, as
+// those four do while the grid is empty. Enter on a marked row picks it, as a click would. For the
+// others, the text before the key is kept, the box handles the key through a direct event() call,
+// which does not pass through this filter again, and the search runs on the new text.
 bool frmFacturar::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Text_buscar_ && evento->type() == QEvent::KeyPress) {
-        const int codigo = General_Functions::codigo_tecla(*static_cast<QKeyEvent*>(evento));
-        if (codigo == 0) return false;
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        const int codigo = General_Functions::codigo_tecla(tecla);
+        if (codigo == 0) return mover_marca(*DataGridViewClientes_, paso_de_tecla(tecla));
+        if (codigo == General_Functions::kTeclaEnter && fila_marcada(*DataGridViewClientes_) >= 0) {
+            // Enter held down picks once.
+            if (!tecla.isAutoRepeat()) DataGridViewClientes_Click();
+            return true;
+        }
         const QString antes = Text_buscar_->text();
         // The box takes the key first, so the search sees the text as it now stands.
         static_cast<QObject*>(Text_buscar_)->event(evento);
@@ -40,7 +115,8 @@
 }
 
 // Opens the customer boxes for typing once the search has begun, then refills the grid. The first
-// key in an empty box leaves them as they are; with "P" already there, the next key enables them.
+// key in an empty box leaves them as they are; with "P" already there, the next key that searches
+// enables them. The keys that move the mark and the Enter that picks a marked row do not come here.
 void frmFacturar::Text_buscar_KeyPress(const QString& antes, int codigo, const QString& despues) {
     const bool borrar = codigo == General_Functions::kTeclaBorrar;
     const bool enter = codigo == General_Functions::kTeclaEnter;
@@ -65,10 +141,15 @@
 
 // Refills the customer grid with the matches for the filter. The rows are cleared before the
 // search, so a search that throws leaves the grid empty and the clerk gets a message instead of
-// stale customers.
+// stale customers. A row marked from the search box stays marked while its customer is still among
+// the matches, wherever it now stands.
 void frmFacturar::populate_grilla_clientes(const QString& filtro) {
     ListGrid& g = *DataGridViewClientes_;
     g.SetRedraw(false);
+    // Read before the current row moves: a mark away from the current row does not count.
+    const int marcada = fila_marcada(g);
+    const QStringList clave = marcada < 0 ? QStringList() : clave_de_fila(g, marcada);
+    quitar_marca(g);
     if (g.Rows() > 0) g.RowColSet(0, 0);
     g.Clear();
     try {
@@ -83,10 +164,13 @@
     }
     // Reached after a failure too; otherwise the grid would stay unpainted.
     g.SetRedraw(true);
-}
-
-// Copies the picked row into the customer block. Columns 0 to 8 have the same order as the fields
-// salvar_cliente hands over, so a change to one order must be made in the other.
+    // With painting back on, so that the grid can bring the row into view.
+    if (!clave.isEmpty()) volver_a_marcar(g, clave);
+}
+
+// Copies the picked row into the customer block: the clicked one, or the marked one on Enter in
+// the search box; both are the grid's current row. Columns 0 to 8 have the same order as the
+// fields salvar_cliente hands over, so a change to one order must be made in the other.
 void frmFacturar::DataGridViewClientes_Click() {
     ListGrid& g = *DataGridViewClientes_;
     const int fila = g.row();
